Before `tallyScoreGroups` reads a single answer, it asks the scoring rule about all 256 char values for each version and scored item. A real test uses only a few different marks. For a class of ordinary size, this preparation can take far more rule calls than there are answers to score. The setup cost should follow the marks that students actually made, while a large class still avoids a rule call per answer. The tally should remain a single pass over the answers, and the returned tables must stay exactly as they are.

The present code fills `rightOf` completely before the student loop starts. For each version and each scored item it calls `rule.code` 256 times, once per possible char value, and stores 1 or 0. The student loop then turns each mark into an unsigned byte and reads the stored answer. The table exists because the rule's own test costs more than the rest of the tally, and that reasoning holds when there are many more answers than table entries.

It does not hold for a small class. The table needs `versionCount * k * 256` rule calls, while asking the rule directly would need `k` calls per student. With one version, the table therefore saves calls only above 256 students, and with two versions only above 512. Below that, the preparation makes more rule calls than it avoids. Most of those calls concern bytes that no answer sheet holds, because marks are normally a few capital letters, a blank and perhaps the several-marks letter.

I want to keep the lookup but fill it by mark, at the moment a mark is first met. `rightOf` starts empty, and `blockOf` has one element per byte value, all set to `kNotMet`. When the student loop reads a mark whose element is still `kNotMet`, `appendMark` asks the rule about that mark for each version and scored item, appends the results as one block and returns the block's start. Later answers with the same mark find the block through `blockOf`.

Other approaches are possible, but each has a drawback. A threshold that asks the rule directly for small classes would leave two scoring paths to keep in agreement. Scanning the answers beforehand for the marks in use would work, but it reads the answers twice, and the function is documented as making one pass over them. Limiting the table to A to Z and blank would copy knowledge that belongs to `ScoringRule`, which also distinguishes other characters. Filling blocks on demand avoids all three problems, because any char value can still get a block.

Take one version, three scored items and five students whose answers contain only 'A', 'B' and blank. The present code makes 768 rule calls and stores 768 bytes to score 15 answers. The new code makes three calls for each of the three marks, so nine calls and nine bytes. With two versions, 40 scored items, 30 students and six different marks, the present figure is 20480 calls for 1200 answers, and the new one is 480.

The index arithmetic changes along with the layout. Suppose there are two versions and three scored items, and a student with `v` equal to 1 has the mark 'B' at `j` equal to 2. Today the entry is at (1 * 3 + 2) * 256 + 66, which is 1346. In the new layout each block holds six entries. If 'B' is the second mark met, its block starts at 6 and the entry is at 6 + 3 + 2, which is 11. Both entries hold the result of the same call, `rule.code(1, item, 'B')`, so `hit` and `r` receive the same values.

Growing the table inside the loop needs some care. `push_back` can move the storage of `rightOf`, so a pointer to the student's version row, like the present `rights`, could be left dangling in the middle of a student. I therefore keep the offset `versionStart` and index `rightOf` only after any append has finished. The reference `block` points into `blockOf`, which has a fixed size, so it stays valid across the append. The check for a version beyond the keys still comes before `versionStart` is computed, so such a student is still scored by version 0.

The extreme cases remain sound. If all 256 byte values really occur in scored columns, the number of rule calls equals today's number and does not exceed it. Marks above 127 are still converted to unsigned char before they are used as an index. Without students, or with `k` equal to 0, the inner loop never runs, so the rule is not asked and `rightOf` stays empty. The price is one extra lookup and one comparison per answer, which I accept because a large class still avoids a rule call for each answer.

A test should pin down equality of results rather than the number of calls. It would use two versions with different keys and let a mark first appear in a student of the second version, then again in a student of the first. That would expose a block filled for one version only. Lower-case or high-bit bytes and a version index beyond the keys are also worth including. `analysePsychometrics` takes its tables from this function, and since the signature and the counts stay as they are, it needs no change.

@@ -1,18 +1,39 @@
 /*
  * Makes one pass over the students and counts, per raw score, the students who reached it and, per
  * scored item, how many of them got it right. Students are split into one table per group label,
- * plus a last table for the unlabelled ones. First a byte table of right or wrong is built for
- * each version, scored item and mark. The student loop then reads one byte per answer instead of
- * asking the scoring rule.
+ * plus a last table for the unlabelled ones. A byte table holds right or wrong for each version,
+ * scored item and mark; the student loop reads it instead of asking the scoring rule per answer. A
+ * mark enters the table when the first answer with it is read, so marks that no student made cost
+ * no call of the rule.
  */
 #include "analysis/score_groups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/item_analysis.h"
 #include "analysis/stage_mask.h"
 
 namespace veltrane {
+
+namespace {
+
+// Stands for the block of a mark that no answer has shown yet.
+constexpr std::size_t kNotMet = static_cast<std::size_t>(-1);
+
+// Appends the block of one mark to `rightOf`: a byte per version and scored item, 1 where the rule
+// gives the mark the point, else 0. Returns where the block starts.
+std::size_t appendMark(std::vector<std::uint8_t>& rightOf, const ScoringRule& rule, int versionCount,
+                       const std::vector<int>& scored, char mark) {
+  const std::size_t start = rightOf.size();
+  for (int v = 0; v < versionCount; ++v)
+    // Item numbers given to the rule are 1-based, while the scored column indices are 0-based.
+    for (const int column : scored)
+      rightOf.push_back(rule.code(v, column + 1, mark) == ScoringRule::Right ? 1 : 0);
+  return start;
+}
+
+}  // namespace
 
 // Adds only over the shorter of each pair of vectors, so tables of a different k merge in part,
 // without an error.
@@ -42,27 +63,26 @@
   // costs more than the rest of the tally).
   const ScoringRule rule = input.rule.empty() ? ScoringRule(input.versionKeys, columns) : input.rule;
   const int versionCount = std::max(1, rule.versionCount());
-  // There are 256 entries per version and item, indexed by the mark as an unsigned byte, so every
-  // char value has an entry.
-  std::vector<std::uint8_t> rightOf(static_cast<std::size_t>(versionCount) * static_cast<std::size_t>(k) * 256);
-  for (int v = 0; v < versionCount; ++v)
-    for (int j = 0; j < k; ++j) {
-      std::uint8_t* row = &rightOf[(static_cast<std::size_t>(v) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)) * 256];
-      // Item numbers given to the rule are 1-based, while the scored column indices are 0-based.
-      const int item = scored[static_cast<std::size_t>(j)] + 1;
-      for (int m = 0; m < 256; ++m) row[m] = rule.code(v, item, static_cast<char>(m)) == ScoringRule::Right ? 1 : 0;
-    }
+  // A mark gets a block of versionCount x k entries when the first answer with it is read. A test
+  // has few different marks, so a small class does not pay for all 256 char values.
+  std::vector<std::uint8_t> rightOf;
+  // Indexed by the mark as an unsigned byte: where its block starts in rightOf.
+  std::array<std::size_t, 256> blockOf;
+  blockOf.fill(kNotMet);
   std::vector<std::uint8_t> hit(static_cast<std::size_t>(k));
   const int n = input.studentCount();
   for (int i = 0; i < n; ++i) {
     int v = i < static_cast<int>(input.versions.size()) ? input.versions[static_cast<std::size_t>(i)] : 0;
     if (v >= versionCount) v = 0;  // as the rule reads a version beyond its keys
-    const std::uint8_t* rights = &rightOf[static_cast<std::size_t>(v) * static_cast<std::size_t>(k) * 256];
+    // An offset, not a pointer: rightOf may move when a new mark is appended.
+    const std::size_t versionStart = static_cast<std::size_t>(v) * static_cast<std::size_t>(k);
     const char* marks = &input.answers[static_cast<std::size_t>(i) * width];
     int r = 0;
     for (int j = 0; j < k; ++j) {
-      const auto mark = static_cast<unsigned char>(marks[static_cast<std::size_t>(scored[static_cast<std::size_t>(j)])]);
-      const std::uint8_t right = rights[static_cast<std::size_t>(j) * 256 + mark];
+      const char mark = marks[static_cast<std::size_t>(scored[static_cast<std::size_t>(j)])];
+      std::size_t& block = blockOf[static_cast<unsigned char>(mark)];
+      if (block == kNotMet) block = appendMark(rightOf, rule, versionCount, scored, mark);
+      const std::uint8_t right = rightOf[block + versionStart + static_cast<std::size_t>(j)];
       hit[static_cast<std::size_t>(j)] = right;
       r += right;
     }
